The ini key writer tests hold their rewrites to different standards. The first table and the several-keys test compare bytes but never ask the profile reader for the values, while the later two tables do both. No case covers a key or a section whose name occurs twice, and several keys are set only in a section that already exists. We want each table case to check bytes, read-back, a clean folder and an unchanged file when the same keys are set again. We also want cases for repeated names, a bare name without "=", and several keys before a blank line, in a missing section and in a missing file.

The tests in question share one shape: put some bytes in a file, set one or more keys, and look at the result. They do not look at it equally hard. `Rewrite` returns the bytes that `WriteIniKey` leaves, and `ChangesOnlyTheOneKey` compares them with `after`, which is all it does. `SeveralKeysGoInOneRewrite` also stops at the bytes.

The two later tables, the one about stray carriage returns and the one about the key the reader reads, go further. They open the written file with `TProfileFile` and ask for each value. Each does so with its own copy of the loop: a temporary folder, a path, a write, a byte comparison and the read-back. Three identical local `Case` structs come with that.

The read-back matters because the bytes in `after` are typed by hand. If I mistype an expectation and the writer happens to agree with it, the byte comparison passes although the program would start with a default value. The reader is the independent judge, so it should look at the first table and at the several-keys case too.

The missing cases are about names that occur twice. The writer's header says that the first key of the name in the first section of the name is the one replaced, and the reader's header says that the first section and the first occurrence of a key count. The two must agree, otherwise the program writes one line and reads another.

Take a file holding `[Settings]`, `A=1`, `[settings]`, `Lamp=6`, and set `Lamp` to `0`. A writer that searched on into the second section would turn `Lamp=6` into `Lamp=0`. The reader looks only in the first section, finds no `Lamp` there and gives the default. None of the present table cases holds such a file. Under the new lines the expected result has `Lamp=0` directly after `A=1`, the second section still holds `Lamp=6`, and the reader must give `0`.

The repeated key is the simpler relative. From `Lamp=5` followed by `lamp=6` in one section, the expected bytes are `Lamp=0` followed by an untouched `lamp=6`. The third new single-key case is a line that says only `Lamp`. The reader skips a line without "=", so that line is not the key and has to stay, with `Lamp=0` placed after it. This sits next to the existing case of the commented key, which is passed over in the same way.

I want one function that carries out a case and checks everything a successful write promises, so I replace `Rewrite` with `ExpectRewrite`, which takes the case, the section and the keys. The smaller step would be to add a read-back line to the first table and leave the loops alone. That leaves several places that can drift apart again, and the next check would have to be written into each of them.

The function must not cost coverage of `WriteIniKey`. If it always called `WriteIniKeys`, the single-key entry point would quietly lose its table tests. So a list of one key goes through `WriteIniKey` and a longer list goes through `WriteIniKeys`.

With one function it is cheap to set the same keys a second time and expect the same bytes. This follows from the writer's rules: the key is now present in its plain `name=value` form, so replacing it gives the same line. It catches a writer that fails to recognise a line it has just written and adds another one. I use `WriteIniKeys` for that second write in every case, which also shows that the two entry points agree on single-key files.

The folder check has a similar basis. The writer works through a temporary name in the same folder and renames it over the old file. After a successful write the folder should therefore hold the one file and nothing beside it, hidden files included. I do this check after the second write, so a leftover from either write shows.

For several keys I keep the present case with its bytes unchanged: `FocWL` is replaced in place, and `DefaultRun1` and `LampWarmup` follow in the order given. Beside it go three situations that only single-key writes cover today. In one, a blank line ends the section, and the two missing keys must come before it. In another the section is missing and the file lacks a final line end. In the last there is no file at all. In the latter two nothing is replaced, so the keys must stand exactly in the order of the list: `DefaultRun1`, `FocWL`, `LampWarmup`.

I write the missing-section case without a final line end on purpose. The first table already shows for a single key that the writer completes such a line before it appends the section, so the expected bytes rest on a behaviour that is pinned. The missing file must come out with CR LF line ends, as in the single-key case.

Failure output needs some care once the checks live in a shared function, because a line number inside `ExpectRewrite` says nothing about which case failed. `SCOPED_TRACE` with the case's name covers every check in it. The read-back also names the key. `ASSERT_TRUE` on the first write now leaves only the function, so the remaining cases of a table still run after one fails, whereas in the two later loops it ends the whole test today.

The last part of the reader test, where a value holds a line break, stays outside the function. Its comment says that such a value must not forge a key, so the stored value cannot be the one passed in, and a general read-back would be the wrong expectation there. It has its own temporary folder and does not depend on the loop above it.

All the existing `before` and `after` bytes stay as they are, and the checks on them are kept or made stricter. Only tests change, so nothing outside them notices. The new expectations come from the rules the two headers state and from the cases already present, so I expect the writer to meet them as it stands; if one fails, the writer and the reader disagree about which line is the key.

@@ -1,6 +1,7 @@
 // Changing keys of an ini file in place: only the keys changed, the file found without regard to
 // case, several keys in one rewrite, an unwritable folder or a full disk leaving the old file,
-// and the key written being the one the profile reader reads.
+// and the key written being the one the profile reader reads. The tables of cases all go through
+// `ExpectRewrite`, so each case is held to the same checks.
 #include "model/store/ini_key_writer.h"
 #include "model/store/profile_file.h"
 
@@ -12,21 +13,38 @@
 #include "support/test_support.h"
 
 namespace {
-QByteArray Rewrite(const QByteArray& before) {
+// A file's bytes before and after a write (a null `before`: there is no file yet).
+struct TRewriteCase {
+  const char* name;
+  QByteArray before, after;
+};
+
+// Sets `keys` in `section` of the case's file and checks what a write promises: the bytes are
+// `after`, the profile reader gets every value back, setting the same keys once more changes no
+// byte, and no other file is left in the folder. One key goes through `WriteIniKey`.
+void ExpectRewrite(const TRewriteCase& c, const QString& section,
+                   const QList<QPair<QString, QString>>& keys) {
+  SCOPED_TRACE(c.name);
   QTemporaryDir dir;
-  const QString path = dir.filePath("TLQNLL.CMD");
-  if (!before.isNull()) TTempMachine::WriteFile(path, before);
+  const QString path = dir.filePath("SETTINGS.INI");
+  if (!c.before.isNull()) TTempMachine::WriteFile(path, c.before);
   QString error;
-  EXPECT_TRUE(WriteIniKey(path, "Settings", "Lamp", "0", &error)) << error.toStdString();
-  return TTempMachine::ReadFile(path);
+  const bool ok = keys.size() == 1
+                      ? WriteIniKey(path, section, keys.first().first, keys.first().second, &error)
+                      : WriteIniKeys(path, section, keys, &error);
+  ASSERT_TRUE(ok) << error.toStdString();
+  EXPECT_EQ(TTempMachine::ReadFile(path), c.after);
+  const TProfileFile read(path);
+  for (const auto& key : keys)
+    EXPECT_EQ(read.ReadString(section, key.first, "-"), key.second) << key.first.toStdString();
+  EXPECT_TRUE(WriteIniKeys(path, section, keys, &error)) << error.toStdString();
+  EXPECT_EQ(TTempMachine::ReadFile(path), c.after) << "the same keys set again";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"SETTINGS.INI"}));
 }
 }  // namespace
 
 TEST(IniKeyWriter, ChangesOnlyTheOneKey) {
-  struct Case {
-    const char* name;
-    QByteArray before, after;
-  } cases[] = {
+  const TRewriteCase cases[] = {
       {"key replaced, everything else kept",
        "; command file\r\n[TL]\r\nLamp=keep me\r\n\r\n[settings]\r\nVersion = 3\r\n  lamp = 1234 "
        "\r\nOther=\xe9t\xe9\r\n\r\n[OSL]\r\nX=1",
@@ -37,8 +55,14 @@
       {"section appended, line feeds kept", "[Other]\nA=1", "[Other]\nA=1\n[Settings]\nLamp=0\n"},
       {"commented key is not the key", "[Settings]\r\n;Lamp=5\r\n", "[Settings]\r\n;Lamp=5\r\nLamp=0\r\n"},
       {"missing file created", QByteArray(), "[Settings]\r\nLamp=0\r\n"},
+      {"a name without = is not the key", "[Settings]\r\nLamp\r\n", "[Settings]\r\nLamp\r\nLamp=0\r\n"},
+      {"of two keys of the name the first is set",
+       "[Settings]\r\nLamp=5\r\nlamp=6\r\n", "[Settings]\r\nLamp=0\r\nlamp=6\r\n"},
+      {"of two sections of the name the first gets the key",
+       "[Settings]\r\nA=1\r\n[settings]\r\nLamp=6\r\n",
+       "[Settings]\r\nA=1\r\nLamp=0\r\n[settings]\r\nLamp=6\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rewrite(c.before), c.after) << c.name;
+  for (const TRewriteCase& c : cases) ExpectRewrite(c, "Settings", {{"Lamp", "0"}});
 }
 
 TEST(IniKeyWriter, UnwritableFolderLeavesTheFileAndReports) {
@@ -56,15 +80,21 @@
 }
 
 TEST(IniKeyWriter, SeveralKeysGoInOneRewrite) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("USERS.INI");
-  TTempMachine::WriteFile(path, "[User:ann]\r\nFocWL=340\r\n[User:bob]\r\nFocWL=1\r\n");
-  QString error;
-  ASSERT_TRUE(WriteIniKeys(path, "User:bob", {{"DefaultRun1", "1"}, {"FocWL", "420"}, {"LampWarmup", "120"}},
-                           &error))
-      << error.toStdString();
-  EXPECT_EQ(TTempMachine::ReadFile(path),
-            QByteArray("[User:ann]\r\nFocWL=340\r\n[User:bob]\r\nFocWL=420\r\nDefaultRun1=1\r\nLampWarmup=120\r\n"));
+  const TRewriteCase cases[] = {
+      {"one key replaced, two added",
+       "[User:ann]\r\nFocWL=340\r\n[User:bob]\r\nFocWL=1\r\n",
+       "[User:ann]\r\nFocWL=340\r\n[User:bob]\r\nFocWL=420\r\nDefaultRun1=1\r\nLampWarmup=120\r\n"},
+      {"keys added before the blank line that ends the section",
+       "[User:bob]\r\nFocWL=1\r\n\r\n[Next]\r\nFocWL=2\r\n",
+       "[User:bob]\r\nFocWL=420\r\nDefaultRun1=1\r\nLampWarmup=120\r\n\r\n[Next]\r\nFocWL=2\r\n"},
+      {"section appended with the keys in their order",
+       "[User:ann]\r\nFocWL=340",
+       "[User:ann]\r\nFocWL=340\r\n[User:bob]\r\nDefaultRun1=1\r\nFocWL=420\r\nLampWarmup=120\r\n"},
+      {"missing file created", QByteArray(),
+       "[User:bob]\r\nDefaultRun1=1\r\nFocWL=420\r\nLampWarmup=120\r\n"},
+  };
+  for (const TRewriteCase& c : cases)
+    ExpectRewrite(c, "User:bob", {{"DefaultRun1", "1"}, {"FocWL", "420"}, {"LampWarmup", "120"}});
 }
 
 // On a full disk neither one key nor several reach the file, the old file stays byte for byte and
@@ -91,10 +121,7 @@
 // in a lone CR, which the reader took for one line: at the next start every one of them read as
 // its default.
 TEST(IniKeyWriter, AStrayCarriageReturnIsPartOfItsLineForTheWriterAsForTheReader) {
-  struct Case {
-    const char* name;
-    QByteArray before, after;
-  } cases[] = {
+  const TRewriteCase cases[] = {
       {"a CR at the end of the first line",
        "[Single Grain System]\r\r\nScanRes1=20\r\n",
        "[Single Grain System]\r\r\nScanRes1=5\r\nScanRes2=3\r\nDiscDiameter=9000\r\n"},
@@ -105,43 +132,19 @@
        "[Single Grain System]\nNRows=7\rScanRes2=9\n",
        "[Single Grain System]\nNRows=7\rScanRes2=9\nScanRes1=5\nScanRes2=3\nDiscDiameter=9000\n"},
   };
-  for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("SGSETUP.INI");
-    TTempMachine::WriteFile(path, c.before);
-    QString error;
-    ASSERT_TRUE(WriteIniKeys(path, "Single Grain System", {{"ScanRes1", "5"}, {"ScanRes2", "3"}, {"DiscDiameter", "9000"}},
-                             &error))
-        << c.name << ": " << error.toStdString();
-    EXPECT_EQ(TTempMachine::ReadFile(path), c.after) << c.name;
-    // What was written is what the reader reads back.
-    const TProfileFile read(path);
-    EXPECT_EQ(read.ReadString("Single Grain System", "ScanRes1", "-"), "5") << c.name;
-    EXPECT_EQ(read.ReadString("Single Grain System", "ScanRes2", "-"), "3") << c.name;
-    EXPECT_EQ(read.ReadString("Single Grain System", "DiscDiameter", "-"), "9000") << c.name;
-  }
+  for (const TRewriteCase& c : cases)
+    ExpectRewrite(c, "Single Grain System", {{"ScanRes1", "5"}, {"ScanRes2", "3"}, {"DiscDiameter", "9000"}});
 }
 
 // The writer finds a section and a key where the profile reader finds them, so the key it sets
 // is the one read back: a header without its "]", control characters before a name.
 TEST(IniKeyWriter, TheKeySetIsTheKeyTheReaderReads) {
-  struct Case {
-    const char* name;
-    QByteArray before, after;
-  } cases[] = {
+  const TRewriteCase cases[] = {
       {"a header without its ]", "[Settings\r\nLamp=5\r\n", "[Settings\r\nLamp=0\r\n"},
       {"a control character before the key", "[Settings]\r\n\x01Lamp=5\r\n", "[Settings]\r\nLamp=0\r\n"},
       {"a control character before the header", "\x02[settings]\r\nLamp = 5\r\n", "\x02[settings]\r\nLamp=0\r\n"},
   };
-  for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("TLQNLL.CMD");
-    TTempMachine::WriteFile(path, c.before);
-    QString error;
-    ASSERT_TRUE(WriteIniKey(path, "Settings", "Lamp", "0", &error)) << error.toStdString();
-    EXPECT_EQ(TTempMachine::ReadFile(path), c.after) << c.name;
-    EXPECT_EQ(TProfileFile(path).ReadString("Settings", "Lamp", "-"), "0") << c.name;
-  }
+  for (const TRewriteCase& c : cases) ExpectRewrite(c, "Settings", {{"Lamp", "0"}});
   // A value holding a line break cannot forge a key of its own.
   QTemporaryDir dir;
   const QString path = dir.filePath("SGSETUP.INI");
